The side bar tests check the start height of an accordion section by looping over its animations and comparing each start value. That loop is written out five times across four tests. It also has a blind spot: if a section has no animations, the loop body does not run and the check passes without comparing anything. Please remove the repetition so that each of these checks is a single comparison, and make a section without animations fail them. The expected heights must stay the same, and a failure should still point at the test that made the check.

Five checks in this test class ask the same question: which height do the animations of an accordion section start from? Each one answers it with a range-based for over animations() and a QCOMPARE on animation->startValue().toInt() in the body. Two of the loops stand together after the lists are filled, for three views and two cameras. The others follow adding a view, removing a camera row and emitting snShowEmptyMode. Only the accordion and the expected number differ between them.

The repetition is a nuisance, but the shape of the loop is the more serious problem. A QCOMPARE inside a loop body runs once per element, so with an empty list it does not run at all. If animations() returned nothing, for example because a section was never given its animations, the five checks would still pass. The empty mode check is the easiest to misread, because an expected height of 0 sounds like what a section without animations would give, although nothing is compared in that case.

I want a small static helper in the fixture that takes a ZEBComAccordion and returns the distinct start values of its animations as a QList<int>. Each check then becomes one QCOMPARE against a list with exactly one value. That comparison says two things together: there is at least one animation, and every animation starts from the expected height. The second part is what the loops check today, and the first part is what they miss.

Take the check after the lists are filled, where three views should give 3 * 48, which is 144. If the section has two animations that both start at 144, the present loop compares twice and passes, while the helper returns a list holding 144 once, which equals QList<int>{3 * 48}. If one animation starts at 144 and the other at 96, the loop fails on the second, and the helper returns 144 and 96, so the comparison fails because the list has two values. If there are no animations, the loop passes, whereas the helper returns an empty list and the comparison fails. The empty mode check behaves the same way: a list holding 0 is accepted and an empty list is not.

The obvious alternative is a void helper that keeps the loop and calls QCOMPARE itself. I decide against it because QCOMPARE leaves the function it stands in by a return. Inside a helper it would leave only the helper, so the test would carry on after a failed check, and the reported line would be the one in the helper. Returning the values keeps QCOMPARE in the test, so a failure still ends that test and names its line.

A helper that returns a bool for QVERIFY would also keep the location, but it would lose the actual height from the failure message. Returning one entry per animation would force each test to know how many animations a section has, which is a detail of ZEBComAccordion that these checks do not depend on today. Dropping repeated values avoids that, and Qt Test can compare two QList<int> values and report how they differ.

I keep the expected numbers as they are: 3 * 48, 2 * 48, 4 * 48, 48 and 0. ZEBComAccordion has a kRowHeight constant with the value 48, but using it here would let a changed row height slip through, because the expectation would move along with the program. The literals pin the height on purpose. The comments beside the checks, on 48 per entry and on a start value of 0 when no entries are left, also stay true.

The one new demand is that both sections have animations at the moments checked. ZEBComAccordion keeps a list of them for folding and unfolding its content, and the empty mode probably changes only their start values, so I expect the stricter checks to hold, but running the four tests has to confirm it. No further test case is needed, since the sharper comparison is itself what pins the behaviour down. A comment on the helper should explain why a single value is the expected result, so that nobody later turns it back into a loop.

@@ -96,6 +96,19 @@
                 return entry;
         }
         return nullptr;
+    }
+    // The heights a section's animations start from, each different one listed once. A section whose
+    // animations agree gives a single value, so comparing with a list of one value checks them all,
+    // and also fails for a section that has no animation, which a loop over them would let pass.
+    static QList<int> startHeights(const ZEBComAccordion* accordion)
+    {
+        QList<int> heights;
+        for (const QPropertyAnimation* animation : accordion->animations()) {
+            const int height = animation->startValue().toInt();
+            if (!heights.contains(height))
+                heights.append(height);
+        }
+        return heights;
     }
     QStringList serverViewIds()
     {
@@ -169,10 +182,8 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
         // The start value follows the number of entries at 48 each, so three views give 144 and
         // two cameras 96. It has to be worked out again whenever a list changes.
-        for (QPropertyAnimation* animation : bar->viewModeAccordion()->animations())
-            QCOMPARE(animation->startValue().toInt(), 3 * 48);
-        for (QPropertyAnimation* animation : bar->cameraAccordion()->animations())
-            QCOMPARE(animation->startValue().toInt(), 2 * 48);
+        QCOMPARE(startHeights(bar->viewModeAccordion()), QList<int>{3 * 48});
+        QCOMPARE(startHeights(bar->cameraAccordion()), QList<int>{2 * 48});
 
         // The view last shown is selected again and loaded.
         ui()->setCurrentViewModeId(QStringLiteral("v2"));
@@ -516,8 +527,7 @@
         // The new entry is selected for a moment, but that must not reach the grid as a request to
         // show it.
         QCOMPARE(select.count(), 0);
-        for (QPropertyAnimation* animation : bar->viewModeAccordion()->animations())
-            QCOMPARE(animation->startValue().toInt(), 4 * 48);
+        QCOMPARE(startHeights(bar->viewModeAccordion()), QList<int>{4 * 48});
 
         // While the name is edited, another add only ends the edit.
         emit bar->viewModeAccordion()->snTrailingClicked();
@@ -823,8 +833,7 @@
         // one just filled.
         ZEBComCustomBar::removeCameraItem(QStringLiteral("CAM-1"));
         QCOMPARE(bar->cameraSerials(), QStringList{"CAM-2"});
-        for (QPropertyAnimation* animation : bar->cameraAccordion()->animations())
-            QCOMPARE(animation->startValue().toInt(), 48);
+        QCOMPARE(startHeights(bar->cameraAccordion()), QList<int>{48});
     }
 
     void toggleOpensPanel()
@@ -885,8 +894,7 @@
         QVERIFY(!bar->refreshControl()->isActive());
         QCOMPARE(bar->viewModeAccordion()->trailingImage()->imagePath(), imageHome(QStringLiteral("IMG_ActionOff")));
         // No entries leave a start value of 0, so the emptied section has nothing to open to.
-        for (QPropertyAnimation* animation : bar->viewModeAccordion()->animations())
-            QCOMPARE(animation->startValue().toInt(), 0);
+        QCOMPARE(startHeights(bar->viewModeAccordion()), QList<int>{0});
     }
 };
 
